The dialog tests mostly cover answers that are accepted at once, or a dialog that is cancelled. They don't show that the save dialog and the PIN dialog recover when an unusable answer is followed by a good one. They also leave untested the shortest and longest PIN, a provider name that only just fits its buffer or misses by one byte, an ID number typed with a blank, and an absolute save path. Please cover these cases, so that a change to the input rules fails a test. The existing checks must stay.

The save dialog test has one case for a path in a missing folder. It types `C:\NoSuchFolder\x.txt`, clicks OK and then clicks cancel, and it expects return code 0 with the buffer still holding `report.txt`. That shows the dialog doesn't accept the path, but nothing about what the user can do next. A dialog that refused the first answer and then ignored a good second one would pass this case.

The secret dialog test has a similar gap. Its table gives one typed text per dialog, and the rule sets that text and clicks OK once. The PIN row types `914273` and gets `914273` back. The interface of `askPin` promises that a PIN has 4 to 8 digits and that anything else keeps the dialog open with a note. No row in this table types a PIN that the dialog should refuse, so neither the refusal nor the recovery is exercised there.

The provider chooser is called with `sizeof buf`, and the last checks around it concern a cancel. The documented contract also says that a name which does not fit gives `VRGUI_ERR_ARGUMENT` and an empty buffer. An off-by-one error in the size comparison would matter to a caller with a tight buffer, so I want to test the two sizes on either side of that limit.

For the save dialog I add a case that types the missing-folder path, clicks OK, types `other.txt` and clicks OK again. The first answer is refused and the second is joined to `C:\Users`, so the call returns 1 and the buffer holds `C:\Users\other.txt`. The present case with the same first answer stays as it is, with 0 and `report.txt`, because cancelling after a refusal is a separate promise. The comment above the table speaks of a single missing-folder case, so it has to describe both.

I also add an absolute answer, `C:\Users\direct.txt`, which should come back unchanged. Its folder is the initial folder, which the test makes sure exists, so the case depends on no further setup. If the dialog joined every answer to the initial folder without looking at its form, the result would be a malformed path and not the text that was typed. The relative case alone cannot reveal that mistake.

A corrected answer only proves recovery if it goes into the same dialog. After the loop I therefore compare the number of opened save dialogs with the number of cases. With one opening per case, the correction cannot have come from a dialog that was closed and shown again. I place this check before the call with the unsupported kind, so it makes no claim about whether that call opens anything.

In the secret table I add an optional `refused` member at the end, with `nullptr` as its default. The existing rows then compile and behave as before. A new PIN row sets it to `9142x73` and types `914273` afterwards. Under the present code only the sequence `914273`, OK can be expressed. With the new member the sequence becomes `9142x73`, OK, `914273`, OK, and the expected result is still `914273`. A separate test for this would also work, but this table already checks that secrets stay out of the transcript, and a refused secret deserves the same check.

That is why the refused text is searched for in the transcript as well. A user who mistypes a PIN has still typed most of it, so the refused text is as sensitive as the accepted one. I choose a value with a letter in it partly because a short run of digits could match an unrelated number in the log by chance. Each row asks twice, once to answer and once to cancel, so I expect exactly two openings per row. A third would mean that the refusal ended the dialog and started another.

The ID number dialog gets a row with a blank, `880101 1234567`, beside the one with a hyphen. The interface says that both hyphens and blanks are dropped, so both rows give `8801011234567`. The comment in the struct says that the hyphen is dropped and that the other two texts come back as typed. With more rows that wording would be wrong, so I restate it by kind of dialog.

The PIN limits need their own test, because the refused lengths have to end in a cancel. I use 3, 4, 8 and 9 digits: `914` and `914273551` must be refused, and `9142` and `91427355` must be accepted. For the refused ones the rule closes the dialog after OK, so the call returns `VRGUI_ERR_CANCELLED`. If the dialog accepted such a PIN, the OK click would end it first and the call would return 0, so the code tells the two outcomes apart. I don't search the transcript there, since `914` is short enough to appear by chance. When a call is cancelled I check its return code and that one dialog was opened, but not the secret, because the interface doesn't say what the secret then holds.

For the provider, `Test HSM` has eight characters and needs nine bytes with its terminator. A size of 9 must return 0 and give the whole name. A size of 8 must return `VRGUI_ERR_ARGUMENT` and leave an empty string. Because the buffer still holds `Test HSM` from the successful call, the empty string shows that the failing call cleared it. The rule for these two calls has no `times` limit, so it answers both openings.

All of this stays within the tests and needs nothing new from the dialogs or the fixture, since `opened` and `clearTranscript` are already available. The expected values come from the documented contracts and from the behaviour that the neighbouring cases already pin down. I leave out the wording of the refusal notes, because the texts depend on the language and a reworded note is not a broken rule.

@@ -105,8 +105,8 @@
     DWORD error = qz::plat::commdlg::NoError;  // the common-dialog state afterwards
   };
   // For example, "other.txt" is relative and is joined to C:\Users, giving C:\Users\other.txt. A
-  // path in a missing folder does not end the dialog, so that case needs a third action to cancel
-  // it.
+  // path in a missing folder does not end the dialog, so one case cancels it with a third action
+  // and another types a usable answer into the same dialog.
   const Case cases[] = {
       {"initial name accepted", {UserAction::click(VRGUI_IDOK)}, 1, 1, "C:\\Users\\report.txt"},
       {"relative answer goes into the folder",
@@ -116,6 +116,13 @@
        {UserAction::setText(VRGUI_SAVE_PATH, "C:\\NoSuchFolder\\x.txt"), UserAction::click(VRGUI_IDOK),
         UserAction::click(VRGUI_IDCANCEL)},
        1, 0, "report.txt"},
+      {"missing folder, then a usable answer",
+       {UserAction::setText(VRGUI_SAVE_PATH, "C:\\NoSuchFolder\\x.txt"), UserAction::click(VRGUI_IDOK),
+        UserAction::setText(VRGUI_SAVE_PATH, "other.txt"), UserAction::click(VRGUI_IDOK)},
+       1, 1, "C:\\Users\\other.txt"},
+      {"absolute answer is taken as it is",
+       {UserAction::setText(VRGUI_SAVE_PATH, "C:\\Users\\direct.txt"), UserAction::click(VRGUI_IDOK)},
+       1, 1, "C:\\Users\\direct.txt"},
       {"cancel", {UserAction::close()}, 1, 0, "report.txt"},
   };
   // An existing folder is as good as a new one here, since the cases only need C:\Users to be
@@ -133,6 +140,9 @@
     EXPECT_STREQ(name, c.path);
     EXPECT_EQ(qz::plat::commonDialogError(), c.error);
   }
+  // One opening per case: a refused answer is corrected in the dialog that refused it, not in a
+  // second one.
+  EXPECT_EQ(opened(VRGUI_DLG_SAVE_FILE), static_cast<int>(std::size(cases)));
   char name[QKA_FILE_PATH_MAX] = "report.txt";
   EXPECT_EQ((*getPath)(nullptr, 2, 0, "C:\\Users", name), 0);  // only the save kind exists
   // Cancel and an unsupported kind both return 0, and only the error state separates them. The
@@ -203,6 +213,14 @@
   EXPECT_EQ(qzv_VRGUI_ChooseProvider(nullptr, buf, sizeof buf), VRGUI_ERR_CANCELLED);
   // buf still held "Test HSM" from the call before, so this shows that a cancel clears it.
   EXPECT_STREQ(buf, "");
+  // "Test HSM" needs nine bytes with its terminator. With one byte less the call fails and leaves
+  // buf empty; the name is never cut.
+  play({DialogRule{.templateId = VRGUI_DLG_PROVIDER,
+                   .actions = {UserAction::click(VRGUI_PROV_ROW(1)), UserAction::click(VRGUI_IDOK)}}});
+  EXPECT_EQ(qzv_VRGUI_ChooseProvider(nullptr, buf, 9), 0);
+  EXPECT_STREQ(buf, "Test HSM");
+  EXPECT_EQ(qzv_VRGUI_ChooseProvider(nullptr, buf, 8), VRGUI_ERR_ARGUMENT);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(DialogsOther, SecretDialogsNeverShowTheSecret) {
@@ -211,20 +229,28 @@
     int templateId;
     int editId;
     const char* typed;
-    // For the id number the hyphen is dropped, 880101-1234567 becoming the 13 digits
-    // 8801011234567. The other two come back as typed.
+    // For the id number hyphens and blanks are dropped, 880101-1234567 becoming the 13 digits
+    // 8801011234567. A PIN and a password come back as typed.
     const char* expected;  // nullptr: cancelled
+    // An answer typed before `typed` that the dialog must refuse while staying open.
+    const char* refused = nullptr;  // nullptr: the first answer is accepted
   };
   const Case cases[] = {
       {"id number with a hyphen", VRGUI_DLG_IDNUM, VRGUI_IDNUM_EDIT, "880101-1234567", "8801011234567"},
+      {"id number with a blank", VRGUI_DLG_IDNUM, VRGUI_IDNUM_EDIT, "880101 1234567", "8801011234567"},
       {"pin", VRGUI_DLG_PIN, VRGUI_ASK_SECRET, "914273", "914273"},
+      {"pin after one with a letter", VRGUI_DLG_PIN, VRGUI_ASK_SECRET, "914273", "914273", "9142x73"},
       {"password", VRGUI_DLG_PASSWORD, VRGUI_ASK_SECRET, "pa55-w0rd", "pa55-w0rd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearTranscript();
+    std::vector<UserAction> answers;
+    if (c.refused) answers = {UserAction::setText(c.editId, c.refused), UserAction::click(VRGUI_IDOK)};
+    answers.push_back(UserAction::setText(c.editId, c.typed));
+    answers.push_back(UserAction::click(VRGUI_IDOK));
     play({DialogRule{.templateId = c.templateId,
-                     .actions = {UserAction::setText(c.editId, c.typed), UserAction::click(VRGUI_IDOK)},
+                     .actions = answers,
                      .times = 1},
           DialogRule{.templateId = c.templateId, .actions = {UserAction::close()}}});
     std::string got;
@@ -250,9 +276,44 @@
     // Both forms are searched because the id number without its hyphen would not be found by
     // looking for the typed text.
     EXPECT_EQ(log.find(c.expected), std::string::npos);
+    // A refused answer is nearly the secret itself, so it must stay out of the log as well.
+    if (c.refused) {
+      EXPECT_EQ(log.find(c.refused), std::string::npos);
+    }
+    // One dialog was answered and one cancelled; a refusal opens no further one.
+    EXPECT_EQ(opened(c.templateId), 2);
     // The mask must be present, which shows that the entry was logged with its text replaced and
     // not just left out.
     EXPECT_NE(log.find("\"***\""), std::string::npos);
+  }
+}
+
+TEST_F(DialogsOther, PinLengthIsCheckedAtBothEnds) {
+  struct Case {
+    const char* pin;
+    int rc;
+  };
+  // A PIN has 4 to 8 digits. A refused one keeps the dialog open until the rule closes it, so the
+  // call ends as cancelled; if the PIN were accepted, the call would return 0 instead.
+  const Case cases[] = {
+      {"914", VRGUI_ERR_CANCELLED},
+      {"9142", 0},
+      {"91427355", 0},
+      {"914273551", VRGUI_ERR_CANCELLED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pin);
+    clearTranscript();
+    std::vector<UserAction> actions{UserAction::setText(VRGUI_ASK_SECRET, c.pin),
+                                    UserAction::click(VRGUI_IDOK)};
+    if (c.rc != 0) actions.push_back(UserAction::close());
+    play({DialogRule{.templateId = VRGUI_DLG_PIN, .actions = actions}});
+    qzv::core::SecretString secret;
+    EXPECT_EQ(dlg::askPin(nullptr, 1033, "for the test", secret), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(std::string(secret.begin(), secret.end()), c.pin);
+    }
+    EXPECT_EQ(opened(VRGUI_DLG_PIN), 1);
   }
 }
 
